The time zone tests go through the system's zone, so no check pins the translation of old US zone names or the matching of a zone the caller supplies. Cover both directly, including letter case and the seconds-to-minutes offset, so that a regression points at the step that broke.

The present time zone checks call `bestMatchSystemTimeZoneInPlixTimeZones`, which depends on the zone the environment reports. The comment above them relies on US/Pacific being an alias of America/Los_Angeles, yet the translation itself is a separate public function, `timeZoneNameFromDeprecatedTimeZoneName`. If it broke, the failure would appear as a wrong match and would not say which step went wrong. `bestMatchTimeZoneToTimeZone`, which takes a name and an offset from its caller, has no check of its own either.

I call both functions directly instead of adding more scoped environments. Their results depend on their arguments, so no system setting is needed, and I can choose an offset that disagrees with the name. With a system zone the offset also follows the date: Pacific time is 480 or 420 minutes behind GMT depending on the season. A fixed argument avoids that.

For the translation, "US/Pacific" and "us/pacific" should both give "America/Los_Angeles", because the function is declared to accept any case. A modern name gives no result, and neither does "Japan", which is an old alias but not a US one. For the matching, I offer Phoenix at -420 first and Los Angeles at -480 second. Given "us/pacific" with -7 * 3600 seconds, the result must be Los Angeles, although the offset is Phoenix's. Given "America/Denver" with the same offset, no name fits, so Phoenix is chosen.

The units deserve a check because the function takes seconds while `gmtOffset` is in minutes: -25200 seconds has to match -420. Comparing the two without conversion would find nothing for Denver. Finally, "Europe/London" with offset 0 fits neither entry and must give an empty result. Today none of these inputs is checked directly; the new expectations follow the declared behaviour, so the library itself needs no change.

@@ -73,6 +73,16 @@
             "Französisch (Frankreich)");
 }
 
+// Old "US/..." names are translated in any case. Modern names and other old aliases give none.
+TEST(PlixTimeZoneUtilsTest, DeprecatedUSNamesHaveModernNames) {
+  EXPECT_EQ(PlixTimeZoneUtils::timeZoneNameFromDeprecatedTimeZoneName("US/Pacific"),
+            "America/Los_Angeles");
+  EXPECT_EQ(PlixTimeZoneUtils::timeZoneNameFromDeprecatedTimeZoneName("us/pacific"),
+            "America/Los_Angeles");
+  EXPECT_FALSE(PlixTimeZoneUtils::timeZoneNameFromDeprecatedTimeZoneName("America/Los_Angeles"));
+  EXPECT_FALSE(PlixTimeZoneUtils::timeZoneNameFromDeprecatedTimeZoneName("Japan"));
+}
+
 // A name match wins over offsets. US/Pacific is an alias of America/Los_Angeles, which is found
 // regardless of case and despite its absurd offset of 12345, although the two entries before it
 // carry the zone's standard and summer offsets.
@@ -97,4 +107,17 @@
   EXPECT_FALSE(PlixTimeZoneUtils::bestMatchSystemTimeZoneInPlixTimeZones({zones[0]}));
 }
 
+// The offset is given in seconds, the zones carry minutes: -7 * 3600 seconds is Phoenix's -420.
+TEST(PlixTimeZoneUtilsTest, AGivenZoneMatchesByNameThenByTheGivenOffset) {
+  const std::vector<PlixTimeZone> zones = {{"America/Phoenix", "Phoenix", -420},
+                                           {"America/Los_Angeles", "Los Angeles", -480}};
+  const auto byName =
+      PlixTimeZoneUtils::bestMatchTimeZoneToTimeZone("us/pacific", -7 * 3600, zones);
+  EXPECT_EQ(byName->identifier(), "America/Los_Angeles");
+  const auto byOffset =
+      PlixTimeZoneUtils::bestMatchTimeZoneToTimeZone("America/Denver", -7 * 3600, zones);
+  EXPECT_EQ(byOffset->identifier(), "America/Phoenix");
+  EXPECT_FALSE(PlixTimeZoneUtils::bestMatchTimeZoneToTimeZone("Europe/London", 0, zones));
+}
+
 }  // namespace
